Saving a design can destroy work in a file without a word. Save writes over the design's file even when another program, or a second window, has changed its contents since it was opened or last saved. Save as adds the missing suffix after the dialog has closed, so typing "column" silently replaces an existing "column.stagecalc".

In both cases the user should be asked first, and be able to overwrite, save under another name or cancel. This should also hold for a design restored after a crash. A file whose contents are unchanged should still save without a question.

Save currently makes one decision: an empty path_ goes to SaveAs, and anything else goes straight to SaveTo(path_). Nothing compares the file on disk with the one this design came from. SaveTo uses QSaveFile, which protects the old file from a failure midway. It does not protect somebody else's newer contents, because a successful commit replaces them.

Save as has a related hole. The dialog asks about overwriting the name the user typed, but the suffix is appended after it returns. If the user types "column" and no file of that name exists, the dialog has nothing to ask, and the path then becomes "column.stagecalc", which may well exist. This matters more once a conflict in Save can send the user to that dialog, since the escape route must not overwrite another file silently.

To detect an outside change I need to remember what the program last saw in the file. I prefer a digest of the contents to the modification time. A sync client or a copy can change the time without changing a byte, and a question with no cause teaches people to click through it. Comparing times could also miss two writes that fall within a file system's time resolution. SHA-256 from QCryptographicHash costs little here, because opening refuses files above kMaxDesignFileBytes.

The digest must always belong to path_, so it has to be set wherever path_ is set. New clears both. An ordinary open takes the digest of the bytes it has just parsed, and SaveTo takes it from the text it has just committed. Neither reads the file a second time, so a change that arrives right after the read or the commit still counts as an outside change.

The digest has to live with the DesignFiles object, since two windows may hold different files. The class is a QObject, so a dynamic property does this without changing its interface. A file-level variable would mix windows up. The property is set and read only in this file, through one named constant, and setting an invalid QVariant in New removes it.

In Save, an empty path still goes to SaveAs. Otherwise I compute the digest of the file on disk and ask only when both digests are known and they differ. If the file is gone or cannot be read, the disk digest is empty and saving proceeds as it does now. A deleted file is simply written again, and a real write problem is reported by SaveTo.

Take a design opened from "/w/col.stagecalc" that a colleague then rewrites with a different alpha_d. Under the present lines, Save calls SaveTo at once and the colleague's value is lost. Under the new lines the two digests differ, so the box names "col.stagecalc" and its modification time. Overwrite continues to SaveTo, Save as opens the dialog, and Cancel returns false with the file untouched. If the colleague's program had only rewritten identical bytes, the digests would match and no box would appear.

Now take Save as with "column" typed while "column.stagecalc" exists in that folder. Today the path is completed and passed to SaveTo, which replaces the file. With the change, the completed path is checked with QFile::exists and the same box appears with its own wording. Typing "column.stagecalc" in full never enters that branch, so the user answers only the dialog's own question and is not asked twice.

One box serves both cases, because the three sensible answers are the same. I make Save as the default button, so pressing Enter never destroys anything. Cancel has the reject role, so Escape and closing the box count as Cancel. The wording stays in this file beside the box, in the Chinese-then-English form used for the other messages, and the two existing captions for Save as and Cancel are reused.

Setting QFileDialog's default suffix would be another way to close the second hole. It would mean replacing the static getSaveFileName call with a dialog object and relying on every platform's native dialog to check the completed name. An explicit check after completion behaves the same everywhere and leaves the dialog as it is.

MayDiscard needs no new logic. It returns whatever Save returns, so cancelling the new question makes it return false and the caller stops, just as it does after a cancelled Save as dialog. Form1 asks MayDiscard when deciding whether it may close, so cancelling should keep the window and the unsaved design. The comment there lists the ways Save can return false, so it has to mention the new one.

Crash recovery needs its own piece. A restored design gets its old path back, and Save then writes into that file, perhaps long after the crash. The digest therefore has to survive too. I store it in a third file beside recovery.stagecalc and recovery.path, because adding it to recovery.path would change a format that is already on users' disks. A recovery left by an earlier version has no such file, so its digest is empty and Save proceeds without a question, as now. OfferRecovery reads both side files before it calls ReadInto, because opened_ runs inside that call and may lead to the recovery files being removed. RemoveRecovery deletes the third file with the others. With three files to write, the repeated open, write and commit sequence becomes one small helper that still ignores failures, as the present code does.

A gap remains between comparing the digests and committing the new file, in which another program could still write. Closing it would need file locking that other programs would have to respect, so I accept it. The check is aimed at changes made minutes or days earlier, not in the same instant.

Tests should pin down that a second Save straight after SaveTo asks nothing, and that rewriting the file with the same bytes asks nothing. Changing one byte outside must bring up the box, Cancel must leave those bytes in place, and Overwrite must replace them. A recovery round trip should be covered both with the original file untouched and with it changed before Save. After RemoveRecovery none of the three recovery files should be left in the folder.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "widgets/design_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,11 +37,84 @@
 const QString kRecoveryName = QStringLiteral("recovery.stagecalc");
 // Beside the recovery file: the path of the file the design came from.
 const QString kRecoveryPathName = QStringLiteral("recovery.path");
+// And the fingerprint of that file's contents when the program last read or wrote it, so that a
+// restored design still notices a file changed since.
+const QString kRecoverySeenName = QStringLiteral("recovery.seen");
+
+// The dynamic property of a DesignFiles holding the fingerprint of the file at its path, as last
+// read or written; absent while untitled. It is set wherever the path is.
+constexpr char kSeenProperty[] = "fileSeen";
+
+// The box asked before a file is overwritten: %1 is the file's name, %2 when it was modified.
+constexpr std::string_view kOverwriteTitle = "覆盖文件 (Overwrite the file)";
+constexpr std::string_view kOverwriteAnswer = "覆盖 (&Overwrite)";
+constexpr std::string_view kFileChangedQuestion =
+    "“%1”在本程序上次读取或写入之后已被更改（修改时间 %2）。覆盖会丢失那些更改。\n"
+    "(“%1” has changed on disk since this program last read or wrote it; it was modified %2. "
+    "Overwriting it loses those changes.)";
+constexpr std::string_view kFileExistsQuestion =
+    "“%1”已存在（修改时间 %2）。覆盖会丢失其内容。\n"
+    "(“%1” already exists; it was modified %2. Overwriting it loses what it holds.)";
 
 // QFileDialog splits filters on ";;"; the design filter comes first, so it is the one preselected.
 QString Filters() {
   return ToQString(file_text::kDesignFilter) + QStringLiteral(";;") +
          ToQString(file_text::kAnyFilter);
+}
+
+// The text's bytes without a copy: valid only as long as the text is.
+QByteArray BytesOf(const std::string& text) {
+  return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// What tells one content of a file from another. The contents are compared and not the time of
+// change: a copy or a sync client that only touches the file is no reason to ask.
+QByteArray Fingerprint(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprint of the file as it stands on disk; empty where it is gone or cannot be read.
+QByteArray FingerprintOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  return hash.addData(&file) ? hash.result().toHex() : QByteArray();
+}
+
+// A file of the recovery, whole or not at all. A failure is not said: it would interrupt the user
+// for a file that was not asked for.
+void WriteQuietly(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(bytes);
+  file.commit();
+}
+
+// Its counterpart: empty where the file is missing or cannot be read.
+QByteArray ReadQuietly(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class OverwriteAnswer { Overwrite, SaveElsewhere, Cancel };
+
+// Asks what to do about the file at `path`, whose contents a save would lose.
+OverwriteAnswer AskOverwrite(QWidget* window, std::string_view question, const QString& path) {
+  const QFileInfo file(path);
+  const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  QMessageBox box(QMessageBox::Warning, ToQString(kOverwriteTitle),
+                  ToQString(question).arg(file.fileName(), modified), QMessageBox::NoButton,
+                  window);
+  QPushButton* overwrite =
+      box.addButton(ToQString(kOverwriteAnswer), QMessageBox::DestructiveRole);
+  QPushButton* elsewhere = box.addButton(ToQString(file_text::kSaveAs), QMessageBox::AcceptRole);
+  box.addButton(ToQString(file_text::kCancelAnswer), QMessageBox::RejectRole);
+  // Enter takes the answer that loses nothing.
+  box.setDefaultButton(elsewhere);
+  box.exec();
+  if (box.clickedButton() == overwrite) return OverwriteAnswer::Overwrite;
+  if (box.clickedButton() == elsewhere) return OverwriteAnswer::SaveElsewhere;
+  return OverwriteAnswer::Cancel;
 }
 
 void SayProblem(QWidget* window, std::string_view title, const QString& path,
@@ -75,8 +151,9 @@
   box.addButton(ToQString(file_text::kCancelAnswer), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.exec();
-  // Save may open the Save as dialog; cancelling it or a failed write returns false, so the caller
-  // stops too. Cancel, and closing the box, both fall through to false.
+  // Save may open the Save as dialog or ask before overwriting; cancelling either, or a failed
+  // write, returns false, so the caller stops too. Cancel, and closing the box, both fall through
+  // to false.
   if (box.clickedButton() == save) return Save();
   return box.clickedButton() == discard;
 }
@@ -88,6 +165,8 @@
   // stays away.
   state_.MarkSaved();
   path_.clear();
+  // An invalid value removes the property: an untitled design has no file to compare with.
+  setProperty(kSeenProperty, QVariant());
   RemoveRecovery();
   opened_(outcome);
   return true;
@@ -106,7 +185,17 @@
 }
 
 bool DesignFiles::Save() {
-  return path_.isEmpty() ? SaveAs() : SaveTo(path_);
+  if (path_.isEmpty()) return SaveAs();
+  const QByteArray seen = property(kSeenProperty).toByteArray();
+  const QByteArray onDisk = FingerprintOnDisk(path_);
+  // Asked only where both are known and differ. A file that is gone is written again, one that
+  // cannot be read is left to SaveTo, and a recovery without a fingerprint has nothing to compare.
+  if (!seen.isEmpty() && !onDisk.isEmpty() && onDisk != seen) {
+    const OverwriteAnswer answer = AskOverwrite(window_, kFileChangedQuestion, path_);
+    if (answer == OverwriteAnswer::SaveElsewhere) return SaveAs();
+    if (answer == OverwriteAnswer::Cancel) return false;
+  }
+  return SaveTo(path_);
 }
 
 bool DesignFiles::SaveAs() {
@@ -117,7 +206,15 @@
   if (path.isEmpty()) return false;
   // The suffix is added only when none was typed: "column" becomes "column.stagecalc", while
   // "column.txt" stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".stagecalc");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".stagecalc");
+    // The dialog asked about the name as typed, not about the completed one.
+    if (QFile::exists(path)) {
+      const OverwriteAnswer answer = AskOverwrite(window_, kFileExistsQuestion, path);
+      if (answer == OverwriteAnswer::SaveElsewhere) return SaveAs();
+      if (answer == OverwriteAnswer::Cancel) return false;
+    }
+  }
   return SaveTo(path);
 }
 
@@ -168,6 +265,8 @@
   if (!asRecovery) {
     state_.MarkSaved();
     path_ = QFileInfo(path).absoluteFilePath();
+    // Of the bytes read, not of the file again: a change made since then is an outside one.
+    setProperty(kSeenProperty, Fingerprint(bytes));
     Remember(path_);
   }
   opened_(outcome);
@@ -190,6 +289,8 @@
     return false;
   }
   path_ = QFileInfo(path).absoluteFilePath();
+  // The file now holds this text, so the next Save compares with it.
+  setProperty(kSeenProperty, Fingerprint(BytesOf(text)));
   state_.MarkSaved();
   Remember(path_);
   // A saved design needs no recovery file.
@@ -238,25 +339,21 @@
   QDir().mkpath(recoveryFolder_);
   const std::string text =
       WriteDesignFile(state_.Inputs(), state_.Conventions(), kProgramVersion, json::Value());
-  QSaveFile file(RecoveryPath());
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(text.data(), qint64(text.size()));
-    file.commit();
-  }
-  QSaveFile origin(QDir(recoveryFolder_).filePath(kRecoveryPathName));
-  if (origin.open(QIODevice::WriteOnly)) {
-    // Untitled writes an empty path, which OfferRecovery reads back as no file.
-    origin.write(path_.toUtf8());
-    origin.commit();
-  }
+  const QDir folder(recoveryFolder_);
+  WriteQuietly(RecoveryPath(), BytesOf(text));
+  // Untitled writes an empty path and an empty fingerprint, which OfferRecovery reads back as no
+  // file.
+  WriteQuietly(folder.filePath(kRecoveryPathName), path_.toUtf8());
+  WriteQuietly(folder.filePath(kRecoverySeenName), property(kSeenProperty).toByteArray());
 }
 
 void DesignFiles::OfferRecovery() {
   const QString recovery = RecoveryPath();
   if (recovery.isEmpty() || !QFile::exists(recovery)) return;
-  QFile origin(QDir(recoveryFolder_).filePath(kRecoveryPathName));
-  const QString from =
-      origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
+  // Both are read before the design is: what `opened_` sets off may remove the recovery files.
+  const QDir folder(recoveryFolder_);
+  const QString from = QString::fromUtf8(ReadQuietly(folder.filePath(kRecoveryPathName)));
+  const QByteArray seen = ReadQuietly(folder.filePath(kRecoverySeenName));
   const auto answer = QMessageBox::question(
       window_, ToQString(file_text::kRecoveryTitle),
       ToQString(file_text::RecoveryQuestion(QFileInfo(from).fileName().toStdString())),
@@ -264,8 +361,10 @@
   // As a recovery the design stays modified, so the timer keeps the file current until it is
   // saved.
   if (answer == QMessageBox::Yes && ReadInto(recovery, true)) {
-    // Save then writes to the design's own file without asking; an empty path makes it ask where.
+    // Save then writes to the design's own file, asking first if that was changed since the
+    // program last saw it; an empty path makes it ask where.
     path_ = from;  // the file it belongs to, still to be saved into
+    setProperty(kSeenProperty, seen);
     return;        // kept until the design is saved or the program ends cleanly
   }
   // Declined or unreadable, the file is removed, so it is not offered again at the next start.
@@ -277,6 +376,7 @@
   if (RecoveryPath().isEmpty()) return;
   QFile::remove(RecoveryPath());
   QFile::remove(QDir(recoveryFolder_).filePath(kRecoveryPathName));
+  QFile::remove(QDir(recoveryFolder_).filePath(kRecoverySeenName));
 }
 
 }  // namespace stagecalc
